The MIDI test controls hide their own failures. When the sequencers stall, AdvanceClockWithMidi ignores the failed wait, moves the clock on and waits again at each following step, so a long advance can hang for hours and says nothing about the cause. A stepMs of 0 with time left to advance loops forever, and SetMidiOutputs silently does nothing when the test host is not in use. In each of these cases the test should stop promptly with an exception that explains the problem. For a stall, the text should say how far the advance got and what MIDI was last sent. Advances that settle must behave as they do today, and SettleMidi must keep returning its bool.

AdvanceClockWithMidi calls SettleMidi once before time moves and once after each step, and it discards the result every time. SettleMidi gives the sequencers 5000 ms of real time and returns false if they have not caught up. That false is the one sign that the clock is running ahead of the sequencers, and this function drops it. The purpose of stepping is that notices and refills happen in time, so once a wait has failed, the remaining steps no longer mean what the caller thinks they mean.

The cost is easiest to see with numbers. The MIDI stream tests call AdvanceClockWithMidi(3000) with the default step of 1 ms. If a sequencer is stuck from the start, the present code makes one wait before the loop and 3000 inside it, each lasting up to 5 s. That is 15005 s, a little over four hours, and then the function returns normally. The test probably fails afterwards on some comparison of the log, far from the cause. With the new code the first wait fails after 5 s and the function throws before the clock has moved.

The step size has a similar trap. With ms at 10 and stepMs at 0, the condition ms < stepMs is false, so step becomes 0, the clock advances by 0 and ms stays 10 for ever. The comment in the loop states that stepMs must be at least 1, but nothing enforces it. I check this at the top and throw std::invalid_argument, which names the parameter and the amount that was asked for. I reject the 0 only when ms is greater than 0, because an advance of 0 ms skips the loop today and returns after a single settle, and there is no reason to break that call.

SetMidiOutputs is the third silent case. It acts only if CurrentTestHost returns a host, and its comment admits that it differs from the calls in testing.cpp, which throw. A test that asks for 0 outputs and gets no change goes on to exercise the wrong situation without knowing it. I make it throw std::logic_error. I have not checked which exception type testing.cpp uses, so matching it exactly is still to be confirmed, but a test that merely lets the exception escape fails either way.

The obvious alternative is to let AdvanceClockWithMidi return a bool, as SettleMidi does. That changes a signature declared in the header, and existing callers such as the music manager tests call it as a plain statement, so the result would be ignored just as it is now. An exception reaches every caller without any of them being touched. SettleMidi itself keeps its bool, because the music manager tests assert on it directly and a caller that asks the question should get the answer.

An exception is only an improvement if its text helps, so the stall message carries what I would otherwise look up in a debugger: how much of the advance was done, the virtual clock, the number of open streams and the last entry of the output log. A short message is printed in hexadecimal, so a shortMessage of 0x007F3C90 appears as 0x7f3c90, with the status in the low byte. A long message has a shortMessage of 0, which would say nothing, so I print its length in bytes instead. If the log is empty, perhaps because the test has just cleared it, the text says so.

To report progress I count upwards in advanced instead of reducing ms, so that the total is still available when a wait fails. The sequence of steps does not change. For 5 ms in steps of 2, the present loop takes ms through 5, 3, 1 and 0, while the new loop takes advanced through 0, 2, 4 and 5. Both call AdvanceClock with 2, 2 and 1 and settle after each call. I add the step to advanced before settling, because by then the clock has already moved, and the message should count that step.

The 5000 now appears both in the wait and in the message, so it becomes a named constant, kMidiSettleTimeoutMs. I do not change its value. A sequencer that is merely slow and needs more than 5 s for one step used to be tolerated and now ends the test. I accept that, because SettleMidi already calls the same situation a failure. The figures in the message are read after the timeout, so a sequencer that wakes up late can make the last log entry slightly newer than the moment of the stall, which is harmless in a diagnostic.

The comments need attention as well. The sentence about stepMs inside the loop becomes a check, the remark in SetMidiOutputs about differing from testing.cpp is no longer true, and the description at the top of the file should mention that a stalled wait ends the advance.

Tests should pin down that AdvanceClockWithMidi(10, 0) throws std::invalid_argument and leaves the clock alone, that AdvanceClockWithMidi(0, 0) still returns, and that 5 ms in steps of 2 moves the clock by exactly 5. A stall could be provoked with a program thread that stays busy, since the wait covers threads started through CreateThread too. That test would take 5 s of real time, so one is enough, and it should check for std::runtime_error and for the progress figures in the text.

@@ -2,13 +2,17 @@
  * Lets tests feed and observe the MIDI, joystick and audio parts of the platform layer. The
  * functions hold no state of their own: they act on the test host, the MIDI output log, the list
  * of attached joysticks and the DirectSound mixer. MIDI tests advance the clock in steps and wait
- * for the sequencers after each, then read the log.
+ * for the sequencers after each, then read the log; sequencers that stall end the advance with an
+ * exception that says how far it got.
  */
 #include "media_testing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kelm_testing.h"
 #include "host/test_host.h"
@@ -18,9 +22,43 @@
 
 namespace kelm::testing {
 
+namespace {
+
+// How long, in real time, the sequencers may take to catch up before they count as stalled.
+constexpr int kMidiSettleTimeoutMs = 5000;
+
+// The newest entry of the output log, for failure messages.
+std::string LastMidiMessageText() {
+  const std::vector<platform::MidiSent> log = platform::MidiOutputLog();
+  if (log.empty()) return "no message in the log";
+  const platform::MidiSent& last = log.back();
+  std::ostringstream text;
+  if (last.longMessage.empty())
+    text << "last message 0x" << std::hex << last.shortMessage << std::dec;
+  else
+    text << "last message " << last.longMessage.size() << " bytes long";
+  text << ", due at " << last.timeUs << " us";
+  return text.str();
+}
+
+// Settles within an advance of totalMs, of which advancedMs are done; throws on a stall, because
+// moving the clock further would only wait for the same stall again at every step.
+void SettleMidiOrThrow(std::uint64_t advancedMs, std::uint64_t totalMs) {
+  if (SettleMidi()) return;
+  std::ostringstream text;
+  text << "AdvanceClockWithMidi: MIDI did not settle within " << kMidiSettleTimeoutMs << " ms, after advancing "
+       << advancedMs << " of " << totalMs << " ms (clock at " << Now() << " ms, open streams: "
+       << platform::OpenMidiStreams() << ", " << LastMidiMessageText() << ")";
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 void SetMidiOutputs(int count) {
-  // Does nothing when another host is installed, unlike the calls in testing.cpp that throw.
-  if (platform::TestHost* host = platform::CurrentTestHost()) host->SetMidiOutputCount(count);
+  platform::TestHost* host = platform::CurrentTestHost();
+  // Without the test host the count would be lost and the test would run with other outputs.
+  if (!host) throw std::logic_error("SetMidiOutputs: the test host is not in use");
+  host->SetMidiOutputCount(count);
 }
 
 std::vector<MidiMessage> MidiMessages() {
@@ -32,21 +70,26 @@
 
 void ClearMidiMessages() { platform::ClearMidiOutputLog(); }
 
-bool SettleMidi() { return platform::WaitForMidiSequencers(5000); }
+bool SettleMidi() { return platform::WaitForMidiSequencers(kMidiSettleTimeoutMs); }
 
 int OpenMidiStreams() { return platform::OpenMidiStreams(); }
 
 void AdvanceClockWithMidi(std::uint64_t ms, std::uint64_t stepMs) {
+  // Steps of 0 would never get there.
+  if (ms > 0 && stepMs == 0)
+    throw std::invalid_argument("AdvanceClockWithMidi: stepMs must be at least 1 to advance " +
+                                std::to_string(ms) + " ms");
   // Work already due is finished before time moves, so it is not mixed with what the first step
   // makes due.
-  SettleMidi();
-  while (ms > 0) {
-    // The last step is cut to what remains: 5 ms in steps of 2 advances 2, 2 and 1. stepMs must be
-    // at least 1, since a step of 0 would never reduce ms.
-    std::uint64_t step = ms < stepMs ? ms : stepMs;
+  SettleMidiOrThrow(0, ms);
+  std::uint64_t advanced = 0;
+  while (advanced < ms) {
+    // The last step is cut to what remains: 5 ms in steps of 2 advances 2, 2 and 1.
+    const std::uint64_t remaining = ms - advanced;
+    const std::uint64_t step = remaining < stepMs ? remaining : stepMs;
     AdvanceClock(step);
-    SettleMidi();
-    ms -= step;
+    advanced += step;
+    SettleMidiOrThrow(advanced, ms);
   }
 }
 
